The whole-call tests follow the menu bar, the prompts and REQ.DAT, but they hardly look at the request list itself. A call can reach the menu with a wrong, misplaced or missing row on the caller's screen and still pass. They also never place a second call on the same board, so nothing ties a stored change to what the next caller sees. Have the calls check all eleven rows whenever they reach the menu from the start or return after a nuke. Also cover a caller who only looks, a later call that shows an earlier add, and a caller nuking their own row after it has moved up.

The present `toMenu` waits for the info screen, sends Enter and then waits for `bytes().menu()`. `waitFor` succeeds as soon as the text appears in what has arrived since the last match, so everything the door sends before the menu is skipped over. The request list is part of what is skipped. It is the main thing a caller comes to read, yet reaching the menu proves nothing about it.

The nuking case comes closest to a check. After row 3 is nuked it waits for `Nuked` at row 10, column 2 and again at row 10, column 49. That covers one row of eleven, and only in the state after a nuke. The other ten rows on that redrawn screen could be wrong and the wait for the menu would still succeed.

The second gap is between calls. The adding case ends by comparing REQ.DAT with `sampleRequestsAfterAdding`. That shows what is stored, but not that a new door process reads the file back and displays it. A request text with a comma and double quotes, such as `More, "dragons"`, is a good one to carry through that round trip, because careless parsing would split or trim it.

The layout I need is already pinned by other tests of the program: list row k stands on screen row 7 + k, with the request in column 2 and the author in column 49, each followed by CR LF. The nuking case agrees with this, since row 3 is expected on screen row 10. I put the formula into `Bytes::listRow`, which goes through `at`, so it serves the ANSI and the AVATAR caller without a branch of its own.

An example makes the difference clear. For row 5 of the sample list an ANSI caller should receive `\x1b[12;2HA5\r\n\x1b[12;49HAuthor 5\r\n`. Suppose the door printed `Author 6` there instead. Under the present lines `toMenu` skips those bytes, finds the menu and returns normally. Under the new lines the wait for row 5 runs out, and the test fails with the received bytes printed.

I wait for the rows one at a time instead of joining them into one long string. The nuking case shows that the two columns of a row follow each other directly, but I have no equally firm ground for saying that an AVATAR caller gets nothing at all between one row and the next. Separate waits still fix the order, because each one searches after the previous match. The trade-off is that extra bytes between rows go unnoticed, which I accept.

The expected list is a `RequestList`, starting from `sampleList()` in the board test header. A string in the form of REQ.DAT would have to be taken apart again to find each row's author and text. With the list as the model, one value gives both the screen rows and, through `fileOf`, the file. `fileOf` writes the author's line and then the request's line, each ended by CR LF, which is how the board stores them.

Two small functions describe what a call does to that value. `withAdded` rotates the array by one and overwrites the last entry, so the oldest row drops out. `withNuked` sets both fields of one row to `Nuked`. I write `fileOf` here instead of calling `formatRequestList`, because an expectation built by the door's own formatter would share any mistake it makes. It also avoids relying on what this test is linked with, which would have to be checked.

`toMenu` gains a list parameter that defaults to the sample list, so the calls that pass only the door keep compiling and now check the list as well. The waiting itself moves to `showsListAndMenu`, because the screen after a nuke needs the same check. In the nuking case the expected row 3 is byte for byte the string it waits for today, so no check is lost there, and ten more rows are covered.

The steps from the bar to an entered row number become `nuke`, since a second case now needs them. It keeps each wait: the highlight on the third item, the empty row field, and the echoed digit with the field's end. Its comment limits it to single-digit rows. The field is two characters wide, and how it behaves once full is something I would rather not assume here. No case needs row 10 or 11.

Assertions inside a helper only return from that helper. In the nuking case the inline `ASSERT_TRUE` checks currently stop the whole test, so I wrap the helper calls there in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The new code that places calls does the same. Without the wrapper, a missing row in a first call would lead to several further waits of five seconds each and a pile of misleading failures.

`lookingCall` is a complete call that shows a given list, answers with the bar still on No, and expects exit status 0 and an unchanged REQ.DAT. The adding case ends with it, so `More, "dragons"` must now appear on screen row 18 in a new process. Run on the untouched board, it becomes a case of its own, which also compares the file with `sampleRequests()` so that the expectation does not rest on `fileOf` alone.

The longest new case places three calls. After `First` and `Second` are added, `A1` and `A2` are gone, and `A3` by `Author 3` stands in row 1. The caller then nukes row 1. If the door matched ownership against an outdated position, this would be refused, since row 1 of the sample list belongs to `Author 1`. With correct behaviour the list comes back with `Nuked` in row 1 and the other ten rows as before, and the file holds the same.

Each case runs for both emulations on both kinds of line, as the suite already does, so the extra calls add some run time. I think that is reasonable, because reading the board again in a separate process is precisely what a test on the real binary can show. The door itself needs no change, and the harness already offers everything these cases use. The only new includes are `<algorithm>` for the rotation and the header that declares `RequestList`.

@@ -1,10 +1,13 @@
 // Whole calls on the real binary by an ANSI caller (DOOR.SYS) and an AVATAR
 // caller (DORINFO1.DEF), on a socketpair and on a pty: the bytes at the menu,
-// the highlight, the prompts and fields and the messages, then REQ.DAT.
+// the list, the highlight, the prompts and fields and the messages, then
+// REQ.DAT and what the next call shows of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
+#include "board/request_file.h"
 #include "board/temp_board.h"
 #include "e2e/harness.h"
 
@@ -61,7 +64,32 @@
   // Leaving the row field with Enter: back to the bar's colours.
   std::string rowFieldEnd() const { return (emulation == Emulation::Ansi ? "\x1b[44m" : attr(0x1E)) + "\r\n"; }
   std::string clear() const { return emulation == Emulation::Ansi ? testing::expect::kClear : "\f"; }
+  // Row `k` (1-based) of the list: the request on the left, its author on the right.
+  std::string listRow(const RequestList& list, int k) const {
+    const RequestEntry& row = list[static_cast<size_t>(k - 1)];
+    return at(7 + k, 2) + row.requestText + "\r\n" + at(7 + k, 49) + row.authorName + "\r\n";
+  }
 };
+
+// The list after one add: the oldest row gone, `text` by `author` last.
+RequestList withAdded(RequestList list, const std::string& author, const std::string& text) {
+  std::rotate(list.begin(), list.begin() + 1, list.end());
+  list.back() = {author, text};
+  return list;
+}
+
+// The list after row `k` (1-based) is nuked.
+RequestList withNuked(RequestList list, int k) {
+  list[static_cast<size_t>(k - 1)] = {"Nuked", "Nuked"};
+  return list;
+}
+
+// REQ.DAT holding the list: the author's line, then the request's.
+std::string fileOf(const RequestList& list) {
+  std::string out;
+  for (const RequestEntry& row : list) out += row.authorName + "\r\n" + row.requestText + "\r\n";
+  return out;
+}
 
 class Calls : public ::testing::TestWithParam<CallerCase> {
  protected:
@@ -78,11 +106,36 @@
     node.write("DORINFO1.DEF", dorinfo("AUTHOR", "3", "2", level));
     return std::make_unique<DoorProcess>(node.path(), std::vector<std::string>{"DORINFO1.DEF"}, GetParam().line);
   }
-  // From the start of the call to the bar on " No ".
-  void toMenu(DoorProcess& door) {
+  // Every row of `list` in its place, then the bar on " No ".
+  void showsListAndMenu(DoorProcess& door, const RequestList& list) {
+    for (int k = 1; k <= kRequestRows; ++k) {
+      ASSERT_TRUE(door.waitFor(bytes().listRow(list, k)))
+          << "row " << k << ": " << ::testing::PrintToString(door.received());
+    }
+    ASSERT_TRUE(door.waitFor(bytes().menu())) << ::testing::PrintToString(door.received());
+  }
+  // From the start of the call, over the list, to the bar on " No ".
+  void toMenu(DoorProcess& door, const RequestList& list = testing::sampleList()) {
     ASSERT_TRUE(waitForInfoScreen(door, node)) << door.received();
     door.send("\r");
-    ASSERT_TRUE(door.waitFor(bytes().menu())) << ::testing::PrintToString(door.received());
+    showsListAndMenu(door, list);
+  }
+  // From the bar on " No " over Nuke to row `k` (one digit) entered.
+  void nuke(DoorProcess& door, int k) {
+    door.send("  ");  // two steps: Nuke
+    ASSERT_TRUE(door.waitFor(bytes().barStep(2))) << ::testing::PrintToString(door.received());
+    door.send("\r");
+    ASSERT_TRUE(door.waitFor(bytes().rowField())) << ::testing::PrintToString(door.received());
+    door.send(std::to_string(k) + "\r");
+    ASSERT_TRUE(door.waitFor(std::to_string(k) + bytes().rowFieldEnd())) << ::testing::PrintToString(door.received());
+  }
+  // A whole call that only looks: it shows `list` and leaves REQ.DAT alone.
+  void lookingCall(const RequestList& list) {
+    auto door = call();
+    ASSERT_NO_FATAL_FAILURE(toMenu(*door, list));
+    door->send("\r");  // the bar is on No
+    EXPECT_EQ(door->wait(), 0) << door->errors();
+    EXPECT_EQ(node.read("REQ.DAT"), fileOf(list));
   }
 
   NodeFolder node;
@@ -104,21 +157,16 @@
   EXPECT_EQ(door->errors(), "");
 
   EXPECT_EQ(node.read("REQ.DAT"), sampleRequestsAfterAdding("Author 3", "More, \"dragons\""));
+  // The next call shows it in the last row, the others moved up.
+  lookingCall(withAdded(testing::sampleList(), "Author 3", "More, \"dragons\""));
 }
 
 TEST_P(Calls, NukingTheCallersOwnRowThenSomeoneElses) {
   auto door = call();
   toMenu(*door);
-  door->send("  ");  // two steps: Nuke
-  ASSERT_TRUE(door->waitFor(bytes().barStep(2))) << ::testing::PrintToString(door->received());
-  door->send("\r");
-  ASSERT_TRUE(door->waitFor(bytes().rowField())) << ::testing::PrintToString(door->received());
-  door->send("3\r");
-  ASSERT_TRUE(door->waitFor("3" + bytes().rowFieldEnd())) << ::testing::PrintToString(door->received());
+  ASSERT_NO_FATAL_FAILURE(nuke(*door, 3));
   // The request screen again, with row 3 nuked in both columns.
-  ASSERT_TRUE(door->waitFor(bytes().at(10, 2) + "Nuked\r\n" + bytes().at(10, 49) + "Nuked\r\n"))
-      << ::testing::PrintToString(door->received());
-  ASSERT_TRUE(door->waitFor(bytes().menu())) << ::testing::PrintToString(door->received());
+  ASSERT_NO_FATAL_FAILURE(showsListAndMenu(*door, withNuked(testing::sampleList(), 3)));
 
   door->send("  \r");
   ASSERT_TRUE(door->waitFor(bytes().rowField())) << ::testing::PrintToString(door->received());
@@ -136,6 +184,38 @@
   std::string expected = sampleRequests();
   expected.replace(expected.find("Author 3\r\nA3\r\n"), 14, "Nuked\r\nNuked\r\n");
   EXPECT_EQ(node.read("REQ.DAT"), expected);
+}
+
+TEST_P(Calls, LookingLeavesTheListAlone) {
+  lookingCall(testing::sampleList());
+  EXPECT_EQ(node.read("REQ.DAT"), sampleRequests());
+}
+
+// Two calls add a request each, so on the third the caller's oldest one has
+// moved from row 3 to row 1; it is still theirs to nuke there.
+TEST_P(Calls, NukingTheCallersRowAfterItMovedUp) {
+  RequestList list = testing::sampleList();
+  for (const char* text : {"First", "Second"}) {
+    auto door = call();
+    ASSERT_NO_FATAL_FAILURE(toMenu(*door, list));
+    door->send(" ");
+    ASSERT_TRUE(door->waitFor(bytes().barStep(1))) << ::testing::PrintToString(door->received());
+    door->send("\r");
+    ASSERT_TRUE(door->waitFor(bytes().describeField())) << ::testing::PrintToString(door->received());
+    door->send(std::string(text) + "\r");
+    EXPECT_EQ(door->wait(), 0) << door->errors();
+    list = withAdded(list, "Author 3", text);
+    ASSERT_EQ(node.read("REQ.DAT"), fileOf(list));
+  }
+
+  auto door = call();
+  ASSERT_NO_FATAL_FAILURE(toMenu(*door, list));
+  ASSERT_NO_FATAL_FAILURE(nuke(*door, 1));
+  list = withNuked(list, 1);
+  ASSERT_NO_FATAL_FAILURE(showsListAndMenu(*door, list));
+  door->send("\r");
+  EXPECT_EQ(door->wait(), 0) << door->errors();
+  EXPECT_EQ(node.read("REQ.DAT"), fileOf(list));
 }
 
 // Bytes a terminal sends for ALT chords and local extended keys, and every
